When a zone file contains a bad command, the report repeats the text but does not say which zone or line it came from. A broken IF block ends the boot with only "BAD ERROR IN ZONE FILE, ABORTING", and some mistakes inside a block vanish silently. Builders need to find the fault without searching the whole file. Reports of refused commands should start with zone and line, and too few numbers should show how many were needed and found. Fatal IF errors should give a reason first. Unknown lines in a block, an IF without a condition and a dropped block should be reported. Keep the existing wording intact, and keep what is loaded unchanged.

The reports for refused commands currently carry the offending text and nothing else. In the older format, an unknown letter gives "INVALID COMMAND - " and the line, and a short command gives "Incorrect number of args to". The newer format does the same with its command word. A line such as "M 0 3001 2" can occur many times in a world, so the text alone does not lead a builder to the right file.

The information is already at hand. Each of these functions receives a `zone_reader`, which holds `lineno` and can produce the zone name through `label()`. The "number does not fit" errors already begin with the zone, a comma and the line. I want the milder reports to use that same form, so that there is a single way of naming a place.

The fatal case is worse. `zone_abort` prints the fixed text it is given and calls `boot_abort`. Three different faults share "BAD ERROR IN ZONE FILE, ABORTING": the file ends where a condition is due, the file ends inside a block, or an S line arrives while the block is still open. A second ELSE has its own text, but that text does not say where the ELSE is either.

Some mistakes produce no report at all. Inside a block, a line that starts with none of the known letters is passed over together with the comments, although the command list outside a block reports such a line as "INVALID OTHER COMMAND". If IF stands alone and the next line is blank, `cword` stays empty, and the test for an unknown word explicitly excludes that case. The block is then read to its end and `nullptr` is returned, so all of its commands are lost without a message.

I put the location in `zone_reader` as `where()` and add `complain()`, which prints the location, a colon and the message. Keeping these in the reader means that the call sites do not each assemble the prefix. The stream is a parameter that defaults to `stdout`, because the "Invalid vnum" report goes to `stderr` today and has to stay there.

The location goes in front of the old text, not after it. A script or test that searches for "INVALID GEP COMMAND - " followed by the line and its newline still finds exactly that sequence. Anything that compares a whole output line with the old text would notice the difference, and that is the intended effect. Rewriting the messages in a more uniform style would be tidier, but it would break such searches for little gain.

For a short command, the counts help as much as the place does, because the numbers end at the first word that is not a number. Take "M 0 3001 2x 3005" on line 34 of zone 12, and assume that the command needs four numbers. At present it prints "Incorrect number of args to M command M 0 3001 2x 3005", which is puzzling because the line seems to hold four. With the new lines it prints "zone #12, line 34: " before that text, and then an indented line saying "needs 4 numbers, found 2", which points at the "2x". I put the counts on their own line so that the old sentence keeps its ending.

For the fatal errors, `zone_abort` takes the reader and a reason, reports the reason with its location, and then prints the old closing text before it calls `boot_abort`. At the end of the file, the location is the last line read, which is of little use by itself because the fault may be far above it. So `DoIfZone` saves the current line number on entry as `if_line`, and the reason names the line on which the block was opened. The number has to be saved before the condition is read, since the condition may stand on the following line and `z.lineno` then moves on.

Nested blocks need no extra bookkeeping. `DoIfZone` calls itself for an inner IF, so each call has its own `if_line`, and an unfinished inner block is reported with the line of the inner IF. For a second ELSE, I replace the `in_else` flag with `else_line`, which is 0 until the ELSE is read. It still selects the branch, and it also lets the reason name the first ELSE. This relies on line numbers starting at 1 once a line has been read, which is probably so but should be confirmed in `next`.

A second example shows the silent cases together. In zone 12, line 31 is "IF", line 32 is blank, line 33 is "M 3001 1 3005", line 34 is "Z 3010 5" and line 35 is "F". Under the present lines this block prints nothing and returns `nullptr`. Under the new lines there are three reports: on line 32, that the IF on line 31 has no condition; on line 34, "INVALID OTHER COMMAND - Z 3010 5"; and on line 35, that the block opened on line 31 has no valid condition and is dropped. The return value is still `nullptr`.

The report about the dropped block also matters when the condition was refused for another reason. A condition with too few numbers is already reported by `AllocZoneCmd`, but nothing says that the commands between IF and F go with it. I print this after the F line has been read, so the location marks the end of the block and the text marks its start. A refused condition therefore gives two reports, the cause first and the consequence later, which I find acceptable because they say different things.

Lines inside a block that begin with an asterisk must stay quiet, since they are comments. Testing `word[0]` against '*' is enough, because blank lines have an empty word and the loop skips them earlier. A free-text remark inside a block without an asterisk will now be reported. That may make some existing files noisier, but such a line cannot be told apart from a mistyped command, and it is still skipped, so the loaded list does not change. The comment that says any other line is passed over has to be corrected to match.

I considered making the newly reported faults fatal. That would stop a server whose world boots today, perhaps with a block missing that nobody has noticed. Stopping the boot is a decision about policy, whereas the need here is to make the fault visible. The cases that already abort continue to abort, and the cases that skip a line or a block continue to skip it.

Tests should load small zones through `load_zones` and capture the output. One test should check the prefix and the counts for a short command in both formats, and another should check the three reports of the blank-condition block, along with an empty command list. The negative-vnum report should be looked for on `stderr`. For the aborts, the hook that the reader fuzzers throw from gives a way to observe the reason and the old closing text in order. A comment inside a block should give no output, which guards against reporting too much.

@@ -30,6 +30,24 @@
 
     // Reads the number from zone_table, so load_zones must store it before either loader runs.
     std::string label() const { return sformat("zone #%d", zone_table[zone].number); }
+
+    // The zone and the line read last, as "zone #12, line 34". At end of file that is the last
+    // line of the file.
+    std::string where() const { return sformat("%s, line %d", label().c_str(), lineno); }
+
+    // Reports input that is refused while the reading goes on. The place comes first, and the
+    // message follows it in its own wording.
+    void complain(const std::string &what, FILE *out = stdout) const {
+        fprintf(out, "%s: %s\n", where().c_str(), what.c_str());
+    }
+
+    // Reports a command with too few numbers. The counts are shown because the numbers end at the
+    // first word that is not one: "M 0 3001 2x 3005" has only two.
+    void complain_count(const std::string &word, const std::string &line, size_t found,
+                        int needed) const {
+        complain(sformat("Incorrect number of args to %s command %s\n  needs %d numbers, found %zu",
+                         word.c_str(), line.c_str(), needed, found));
+    }
 
     // Next line of any kind; false at end of file.
     bool next(std::string &line) {
@@ -183,14 +201,14 @@
         if (sh.letter == letter)
             s = &sh;
     if (!s) {
-        printf("INVALID COMMAND - %s\n", line.c_str());
+        z.complain(sformat("INVALID COMMAND - %s", line.c_str()));
         return nullptr;
     }
     // Text after the last number is already cut off, and numbers beyond the count are ignored, so
     // only too few is an error.
     parsed_line p = split_line(line);
     if (int(p.nums.size()) < s->count) {
-        printf("Incorrect number of args to %c command %s\n", letter, line.c_str());
+        z.complain_count(std::string(1, letter), line, p.nums.size(), s->count);
         return nullptr;
     }
     // Holds the if-flag, arg1, arg2, arg3 and the chance in that order, with unused places 0. A
@@ -206,7 +224,7 @@
     // n[2] is left out, so a negative maximum or direction passes here; check_zone_commands later
     // disables the bad directions.
     if (n[1] < 0 || n[3] < 0) {
-        fprintf(stderr, "Invalid vnum in zone reset cmd: %s\n", line.c_str());
+        z.complain(sformat("Invalid vnum in zone reset cmd: %s", line.c_str()), stderr);
         return nullptr;
     }
     reset_cmd *c = new_cmd();
@@ -258,7 +276,7 @@
     if (code == ZCMD_GIVE || code == ZCMD_GIVE_CHANCE)
         --count; // object and maximum only
     if (int(p.nums.size()) < count) {
-        printf("Incorrect number of args to %s command %s\n", word.c_str(), line.c_str());
+        z.complain_count(word, line, p.nums.size(), count);
         return nullptr;
     }
     for (int i = 0; i < count; ++i)
@@ -285,13 +303,17 @@
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
-[[noreturn]] void zone_abort(const char *msg) {
+// Ends the boot. The reason and its place are printed before the closing message.
+[[noreturn]] void zone_abort(const zone_reader &z, const std::string &why, const char *msg) {
+    z.complain(why);
     printf("%s", msg);
     boot_abort();
 }
 
 // One IF block; `line` is the IF line, which carries the condition command.
 reset_cmd *DoIfZone(zone_reader &z, const std::string &line) {
+    // Kept for the messages, as z.lineno moves on with every line of the block.
+    const int if_line = z.lineno;
     size_t at = line.find_first_not_of(" \t");
     at = line.find_first_of(" \t", at);
     // For "IF M 3001 1 3005" this keeps " M 3001 1 3005", which is then parsed like any other
@@ -300,54 +322,69 @@
     std::string cword = split_line(cond).word;
     if (cword.empty()) { // the condition on a line of its own
         if (!z.next(cond))
-            zone_abort("BAD ERROR IN ZONE FILE, ABORTING\n");
+            zone_abort(z, sformat("end of file before the condition of the IF on line %d", if_line),
+                       "BAD ERROR IN ZONE FILE, ABORTING\n");
         z.check_length(cond);
         cword = split_line(cond).word;
     }
     // The condition is an ordinary reset command. When the zone resets it is carried out, and its
     // success picks the branch in DoCmds.
     reset_cmd *ifcmd = cword.empty() ? nullptr : AllocZoneCmd(z, cond, cword);
-    // A wrong count of numbers was already reported by AllocZoneCmd, so only an unknown word is
-    // reported here.
-    if (!ifcmd && !cword.empty() && new_format_code(cword) == ZCMD_NONE)
-        printf("INVALID OTHER COMMAND - %s\n", line.c_str());
+    // A wrong count of numbers was already reported by AllocZoneCmd, so only a missing condition
+    // and an unknown word are reported here.
+    if (cword.empty())
+        z.complain(sformat("the IF on line %d has no condition", if_line));
+    else if (!ifcmd && new_format_code(cword) == ZCMD_NONE)
+        z.complain(sformat("INVALID OTHER COMMAND - %s", line.c_str()));
 
     cmd_list then_list, else_list;
-    bool in_else = false;
+    int else_line = 0; // line of this block's ELSE, 0 until it is read
     std::string l;
     // The block is read up to its F line even if the condition was refused; otherwise its commands
     // would be taken for those of the list around it.
     for (;;) {
         if (!z.next(l))
-            zone_abort("BAD ERROR IN ZONE FILE, ABORTING\n");
+            zone_abort(z, sformat("end of file in the IF block opened on line %d", if_line),
+                       "BAD ERROR IN ZONE FILE, ABORTING\n");
         std::string word = split_line(l).word;
         if (word.empty())
             continue;
         if (starts_with(word, "EL") || strchr("FSIMODPEG", word[0]))
             z.check_length(l);
-        cmd_list &branch = in_else ? else_list : then_list;
+        cmd_list &branch = else_line ? else_list : then_list;
         // Must be tested before the single letters, because E alone is an equip command.
         if (starts_with(word, "EL")) {
-            if (in_else)
-                zone_abort("ERROR IN ZONE FILE NESTED ELSE, ABORTING\n");
-            in_else = true;
+            if (else_line)
+                zone_abort(z,
+                           sformat("second ELSE in the IF block opened on line %d, the first is on "
+                                   "line %d",
+                                   if_line, else_line),
+                           "ERROR IN ZONE FILE NESTED ELSE, ABORTING\n");
+            else_line = z.lineno;
         } else if (word[0] == 'F') {
             break;
         } else if (word[0] == 'S') {
             // The zone would end with the block still open.
-            zone_abort("BAD ERROR IN ZONE FILE, ABORTING\n");
+            zone_abort(z, sformat("S before the F of the IF block opened on line %d", if_line),
+                       "BAD ERROR IN ZONE FILE, ABORTING\n");
         } else if (word[0] == 'I') {
             // The inner call reads on through the same reader and uses up its own F line, so the
             // next line belongs to this block again.
             branch.append(DoIfZone(z, l));
         } else if (strchr("MODPEG", word[0])) {
             branch.append(AllocZoneCmd(z, l, word));
+        } else if (word[0] != '*') {
+            // Skipped, but reported as it would be outside a block: it may be a mistyped command.
+            z.complain(sformat("INVALID OTHER COMMAND - %s", l.c_str()));
         }
-        // Any other line inside a block, comments included, is passed over.
+        // Comments are passed over.
     }
     // Branch commands already made stay in cmd_store, but no list leads to them.
-    if (!ifcmd)
-        return nullptr; // a block without a valid condition is dropped whole
+    if (!ifcmd) { // a block without a valid condition is dropped whole
+        z.complain(sformat("the IF block opened on line %d has no valid condition and is dropped",
+                           if_line));
+        return nullptr;
+    }
     ifcmd->pifcmd = then_list.head;
     ifcmd->pelsecmd = else_list.head;
     return ifcmd;
@@ -438,11 +475,11 @@
         if (word[0] == 'I')
             cmds.append(DoIfZone(z, line));
         else if (word[0] == 'E' || word[0] == 'G')
-            printf("INVALID GEP COMMAND - %s\n", line.c_str());
+            z.complain(sformat("INVALID GEP COMMAND - %s", line.c_str()));
         else if (strchr("MODP", word[0]))
             cmds.append(AllocZoneCmd(z, line, word));
         else
-            printf("INVALID OTHER COMMAND - %s\n", line.c_str());
+            z.complain(sformat("INVALID OTHER COMMAND - %s", line.c_str()));
     }
     zd.pcmds = cmds.head;
 }
